The test that every group and article has its pages goes through the whole items table again for each group, looking fields up by name for each record. Its work therefore grows with groups times articles. I want the articles read just once for all groups, with the same members found for each group in the same order, so that the test stays quick as the demo shop grows.

For each record of `groups`, the test starts `items` at `First()` and walks it to `Eof()` to collect `members`. On the way it asks each article whether `Parent`, `Group1` or `Group2` equals the group's Id. Nothing in that inner walk depends on the group except the comparison, so the same records are read again for each group. With 20 groups and 50 articles, that is 1000 record visits to learn what 50 visits already tell. Each visit also calls `FieldByName` twice for each non-null field it tests, and `FieldByName` is a case-insensitive search by name.

I turn the question round: one walk over `items` before the group loop puts each article's Id into a list for each group its fields name. The group loop then only takes its list out of a `QHash` keyed by group Id. A filter on `items` would also give the members per group, but the table would still be read anew for each group, and the result would then depend on the filter language. A plain walk keeps the test's own independent idea of membership.

The detail that must survive is the `break`. Today an article with `Parent` 5 and `Group1` 5 is added to group 5 once, because the search stops at the first matching field. If I simply appended for each field, that article would appear twice in the list for group 5, and a count taken from `members` would be too high. A small `QSet` for each article remembers the groups it has already joined, so 5 and 5 still give one entry, while `Parent` 5 with `Group1` 7 gives one entry in each of the two lists. I prefer the set to comparing with the list's last Id, because it needs no assumption that Ids are unique.

Null fields are skipped before `AsInteger` is called, as now; otherwise a null would read as 0 and put the article into a group 0. A group that no article names is missing from the hash, and `value(g)` then returns an empty list, so the `members.isEmpty()` branch is taken as before. A field that names a group which does not exist only leaves a list that is never asked for. Since the walk follows the table's order, each list has the order it has today.

I also fetch the four fields once, before the walk. A `TField` is a view on the dataset's current record, so the same reference gives the new values after each `Next()`, and it stays good as long as the declared fields are not cleared. `QHash` gets its own include rather than relying on `QSet` to bring it in. The expectations themselves stay as they are and already pin the result, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -82,16 +83,26 @@
   const int perPage = static_cast<int>(options.FieldByName("Maxitems").AsInteger());
   ASSERT_GE(perPage, 1);
   QSet<std::int64_t> articlesWithPage;
+  // One pass over the articles sorts them by group, in table order. An article is in
+  // the group of each of its three group fields, once even where two of them agree.
+  const TField& articleId = items.FieldByName("Id");
+  const TField* const groupFields[] = {&items.FieldByName("Parent"), &items.FieldByName("Group1"),
+                                       &items.FieldByName("Group2")};
+  QHash<std::int64_t, QList<std::int64_t>> articlesOfGroup;
+  for (items.First(); !items.Eof(); items.Next()) {
+    QSet<std::int64_t> seen;
+    for (const TField* field : groupFields) {
+      if (field->IsNull()) continue;
+      const std::int64_t g = field->AsInteger();
+      if (seen.contains(g)) continue;
+      seen.insert(g);
+      articlesOfGroup[g] << articleId.AsInteger();
+    }
+  }
   int groupsWithArticles = 0;
   for (groups.First(); !groups.Eof(); groups.Next()) {
     const std::int64_t g = groups.FieldByName("Id").AsInteger();
-    QList<std::int64_t> members;
-    for (items.First(); !items.Eof(); items.Next())
-      for (const char* f : {"Parent", "Group1", "Group2"})
-        if (!items.FieldByName(f).IsNull() && items.FieldByName(f).AsInteger() == g) {
-          members << items.FieldByName("Id").AsInteger();
-          break;
-        }
+    const QList<std::int64_t> members = articlesOfGroup.value(g);
     const QString folder = shop_.shopDir + "groups/g_" + QString::number(g) + "/";
     SCOPED_TRACE(folder.toStdString());
     if (members.isEmpty()) {
